When the address names a database other than 0, nobody looks at Redis's answer to the SELECT that opens the connection. If Redis refuses it, every later command silently reads and writes database 0, while the connection is announced as ready. Commands must reach Redis only once the configured database is confirmed. Those asked for earlier should wait, keep their order and have their timeout count from when they were asked for. The connection should count as connected, and say so, only after that confirmation. On refusal, waiting commands should fail with Redis's reason, and connecting should be retried after the usual pause.

The weak point is how a new context handles its database. When `address.database` is not 0, `connectToServer()` sends a SELECT through `command()` with an empty lambda as its callback, so whatever Redis answers is thrown away. Nothing after that line knows whether the connection ended up in the configured database.

That matters because a Redis connection starts in database 0 and stays there when a SELECT fails. Every later command on that context then succeeds, but against the wrong keys. The pairing storage sends its scripts with EVALSHA and EVAL through this class, so a mistyped database number would put its data into database 0 without any error, possibly among the keys of another program.

There is a second half to the problem. `onConnected()` sets `connected` and emits `connectedToServer()` as soon as the socket is up, before the SELECT can have been answered. The pairing server tool says "connected to" with the full address text, which includes the database number, so it may claim a database that Redis is about to refuse.

Take an address ending in /99 on a server with the default 16 databases. Today the SELECT gets "ERR DB index is out of range", the empty lambda ignores it, and an EVALSHA queued right behind it runs in database 0 and returns a normal result. With the new behaviour that EVALSHA is held back. The refusal drops the connection, and the caller gets an `Error` whose text says that Redis at that address refused to select its database, followed by Redis's own message.

The smallest remedy would be to check the answer in the lambda and call `drop()` on an error. That is not enough, because `command()` accepts requests as soon as a context exists, and they travel right behind the SELECT. By the time the refusal is read, Redis may already have executed them in database 0. The commands have to stay on our side until the answer is known.

Failing early commands at once would also be safe, but it would break callers who do the right thing today. The pairing storage calls `connectToServer()` when it is constructed, and a command issued straight afterwards currently waits for the connection and then gets its answer. So I hold such commands and send them in their original order once the SELECT is confirmed.

The held commands need an owner. The state belongs to one context and lasts exactly as long as its SELECT is unanswered, so I let the SELECT's callback own it through a `shared_ptr` and point the context's `data` field, which hiredis leaves to its user, at it. `command()` and `onConnected()` only have to look at that field. For database 0 it stays null, and commands go straight out as they do now.

This ownership also settles the failure paths. hiredis calls a command's callback once, with a null reply if the context goes away, so a lost connection or a missed deadline reaches the SELECT's callback as an `Error`, and I pass that same value on to everything held. When the `RedisConnection` itself is destroyed, `replied()` finds no owner and deletes the `Request` without calling anyone. The held commands vanish with it, just as pending ones do today.

A refusal has to be told apart from a loss, since both arrive as an `Error`. If hiredis is already closing the context, it has set `REDIS_DISCONNECTING`, and its disconnect callback will do the rest. If the context is still alive, I call `drop()` with the reason. That also covers hiredis declining to queue the SELECT at all, where the error arrives through `fail()` and the context must not be left usable in database 0.

Calling `drop()` from inside a reply callback is fine: `redisAsyncFree` only marks the context then, and hiredis frees it after the callback returns. `connected` is still false at that point, so `drop()` starts `reconnectTimer` itself before the held callbacks run, and a command sent from one of them fails at once instead of opening another context. The later disconnect callback probably starts the timer again, which merely restarts the same pause. The comment there speaks only of contexts that never connected, so it has to be widened.

Deadlines need care too. If a held command were stamped only when it goes out, it could wait almost a full timeout for the SELECT and then another one for itself. So I note when it was asked for. If a command for database 3 is asked for at 1000 ms and the SELECT is confirmed at 1040 ms, today `sentAt` holds 1000 for it, and it still holds 1000 afterwards. While it is held, the SELECT's own entry, which is at least as old, is the one being measured.

To carry that time, I move the part of `command()` that builds `argv`, allocates the `Request` and pushes onto `sentAt` into a `RedisEvents` function that takes the time as a parameter. `RedisEvents` is already a friend of the class, so the class declaration can stay as it is. The SELECT uses the same function directly and so never meets the holding check. The refusal path and its "Redis refused the command" text move along unchanged.

Callers will notice that, with a database other than 0, `isConnected()` turns true and `connectedToServer()` fires one round trip later. A refused database also emits no `connectionLost()`, because the connection never counted as made. That matches how a failed connection attempt behaves, and the reason is kept in `lastError` for later commands. On success I send the held commands before emitting the signal, so that anything a slot sends comes after them.

A test should use a database number beyond the server's limit, send a SET immediately after `connectToServer()`, and check three things: the callback gets an `Error` containing Redis's message, `connectedToServer()` never fires, and the key is absent from database 0. A second test should use a valid nonzero database, send several commands before the event loop runs, and check that they are answered in order and that the key lands in that database. Destroying the connection while commands are held deserves a case as well, to pin down that no callback runs.

@@ -2,11 +2,13 @@
  * Wraps one hiredis asynchronous context in a Qt object so that Redis commands run on this
  * thread's event loop. RedisEvents turns hiredis's C hooks into calls on the connection: read and
  * write requests become QSocketNotifier switches, and socket activity goes back to
- * redisAsyncHandleRead or redisAsyncHandleWrite. command() sends each request with its callback in
- * a heap Request, which replied() answers and frees, while sentAt records send times so
- * checkDeadline() can drop a silent server. A drop and hiredis's disconnect both forget the
- * context pointer first and then start the reconnect pause, so later commands fail at once through
- * fail() until connectToServer() succeeds again.
+ * redisAsyncHandleRead or redisAsyncHandleWrite. RedisEvents::send() hands over each request with
+ * its callback in a heap Request, which replied() answers and frees, while sentAt records when it
+ * was asked for so checkDeadline() can drop a silent server. A drop and hiredis's disconnect both
+ * forget the context pointer first and then start the reconnect pause, so later commands fail at
+ * once through fail() until connectToServer() succeeds again. When the address names a database
+ * other than 0, command() holds requests until Redis has confirmed the SELECT; a refusal drops the
+ * connection, so that no command ever runs in the wrong database.
  */
 #include "redisconnection.h"
 
@@ -58,6 +60,26 @@
     {
         return connection->dropReason;
     }
+
+    // A command that came before the database was confirmed, and when it came.
+    struct Held
+    {
+        QList<QByteArray> arguments;
+        RedisConnection::Callback done;
+        qint64 askedAt;
+    };
+    // Exists while the SELECT of a new context is unanswered. The callback of that SELECT owns it;
+    // the context's `data` points at it meanwhile and is null at any other time.
+    struct Selection
+    {
+        std::vector<Held> held;
+    };
+    // Gives one command to hiredis; its deadline counts from askedAt.
+    static void send(RedisConnection* connection, const QList<QByteArray>& arguments,
+                     RedisConnection::Callback done, qint64 askedAt);
+    static void select(RedisConnection* connection);
+    static void selected(RedisConnection* connection, Selection* selection,
+                         const RedisConnection::Value& answer);
 };
 
 namespace {
@@ -126,6 +148,80 @@
 }
 } // namespace
 
+// Needs a context. `done` always runs later, also when hiredis does not take the command.
+void RedisEvents::send(RedisConnection* connection, const QList<QByteArray>& arguments,
+                       RedisConnection::Callback done, qint64 askedAt)
+{
+    // argv points into the QByteArrays of `arguments`; hiredis formats the command before
+    // redisAsyncCommandArgv returns. Explicit lengths keep binary content and zero bytes intact.
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(argument.constData());
+        lengths.push_back(size_t(argument.size()));
+    }
+    auto* request = new Request{std::move(done)};
+    // On failure hiredis keeps no reference to the request, so it is freed here and its callback
+    // is failed through the queue.
+    if (redisAsyncCommandArgv(connection->context, &replied, request, int(argv.size()),
+                              argv.data(), lengths.data()) != REDIS_OK) {
+        RedisConnection::Callback failed = std::move(request->done);
+        delete request;
+        connection->fail(std::move(failed), "Redis refused the command");
+        return;
+    }
+    // Pushed only for commands hiredis accepted, matching the one answered() pop per reply.
+    connection->sentAt.push_back(askedAt);
+    if (!connection->deadlineTimer->isActive())
+        connection->deadlineTimer->start();
+}
+
+// Asks for the configured database and makes command() hold everything until the answer is there.
+void RedisEvents::select(RedisConnection* connection)
+{
+    auto selection = std::make_shared<Selection>();
+    connection->context->data = selection.get();
+    send(
+        connection, {"SELECT", QByteArray::number(connection->address.database)},
+        [connection, selection](const RedisConnection::Value& answer) {
+            selected(connection, selection.get(), answer);
+        },
+        Clock::monotonicMs());
+}
+
+// Runs once per SELECT: with Redis's answer, or with an Error when the context was lost first.
+void RedisEvents::selected(RedisConnection* connection, Selection* selection,
+                           const RedisConnection::Value& answer)
+{
+    // The context is already forgotten after a drop or a failed attempt to connect.
+    redisAsyncContext* context = connection->context;
+    const bool current = context && context->data == selection;
+    if (current)
+        context->data = nullptr;
+    // Taken out first: the callbacks below may send commands of their own.
+    std::vector<Held> held = std::move(selection->held);
+
+    if (answer.type != RedisConnection::Value::Error) {
+        for (Held& each : held)
+            send(connection, each.arguments, std::move(each.done), each.askedAt);
+        // Announced last, so that commands sent by the slots queue behind the held ones.
+        connection->connected = true;
+        emit connection->connectedToServer();
+        return;
+    }
+
+    RedisConnection::Value outcome = answer;
+    // A context that hiredis is closing already needs no drop; a live one is still in database 0
+    // and must not be used.
+    if (current && !(context->c.flags & REDIS_DISCONNECTING)) {
+        connection->drop(QStringLiteral("Redis at %1 refused to select its database: %2")
+                             .arg(connection->addressText(), QString::fromUtf8(answer.text)));
+        outcome.text = connection->dropReason;
+    }
+    for (const Held& each : held)
+        each.done(outcome);
+}
+
 bool RedisConnection::parseAddress(const QString& text, Address* address, QString* error)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -222,7 +318,7 @@
     redisAsyncSetDisconnectCallback(context, &RedisEvents::disconnected);
     // Connecting is non-blocking: hiredis asked to hear when the socket becomes writable.
     if (address.database != 0)
-        command({"SELECT", QByteArray::number(address.database)}, [](const Value&) {});
+        RedisEvents::select(this);
 }
 
 // On failure the context is only forgotten, not freed. connected stays false, so no connectionLost
@@ -238,6 +334,9 @@
         reconnectTimer->start();
         return;
     }
+    // The database is still to be confirmed: RedisEvents::selected() announces the connection.
+    if (context->data)
+        return;
     connected = true;
     emit connectedToServer();
 }
@@ -335,11 +434,13 @@
     lastError = why;
     sentAt.clear();
     deadlineTimer->stop();
-    // Fails every command on its way with `why`; a connected context also reports the
-    // disconnection, which schedules the next attempt.
+    // Fails every command on its way with `why`, and through an unanswered SELECT those held
+    // behind it; a connected context also reports the disconnection, which schedules the next
+    // attempt. Inside a reply callback hiredis puts all this off until the callback returns.
     redisAsyncFree(closing);
     // A context that never connected gets no disconnect callback from the free, so the retry is
-    // started here instead.
+    // started here instead. One that was only waiting for its database may get the callback too;
+    // that just restarts the pause.
     if (!wasConnected)
         reconnectTimer->start();
 }
@@ -369,26 +470,12 @@
                                   (lastError.isEmpty() ? QByteArray() : ": " + lastError.toUtf8()));
         return;
     }
-    // argv points into the QByteArrays of `arguments`; hiredis formats the command before
-    // redisAsyncCommandArgv returns. Explicit lengths keep binary content and zero bytes intact.
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const QByteArray& argument : arguments) {
-        argv.push_back(argument.constData());
-        lengths.push_back(size_t(argument.size()));
-    }
-    auto* request = new Request{std::move(done)};
-    // On failure hiredis keeps no reference to the request, so it is freed here and its callback
-    // is failed through the queue.
-    if (redisAsyncCommandArgv(context, &replied, request, int(argv.size()), argv.data(),
-                              lengths.data()) != REDIS_OK) {
-        Callback failed = std::move(request->done);
-        delete request;
-        fail(std::move(failed), "Redis refused the command");
-        return;
-    }
-    // Pushed only for commands hiredis accepted, matching the one answered() pop per reply.
-    sentAt.push_back(Clock::monotonicMs());
-    if (!deadlineTimer->isActive())
-        deadlineTimer->start();
-}
+    const qint64 now = Clock::monotonicMs();
+    // Sent behind an unanswered SELECT, the command would run in database 0 if Redis refuses it.
+    // The SELECT's own deadline bounds the wait here.
+    if (auto* selection = static_cast<RedisEvents::Selection*>(context->data)) {
+        selection->held.push_back({arguments, std::move(done), now});
+        return;
+    }
+    RedisEvents::send(this, arguments, std::move(done), now);
+}
